Looking up a cell in a wide row gets slower the further right it lies, so reading a full row left to right costs quadratic time in its width. Sheets with a few cells out of order are also sorted again from the first cell, even when nearly everything is already in place. Make the cost of both follow the gaps and the disorder actually present, not the width of the row or the size of the sheet's sorted beginning. Lookup results must stay the same, and the later of two cells at one place must still count.

The cells of a sheet end up in one vector sorted by row and column, and two pieces of code fail to use that order. One is the lookup in `find`, the other is the sorting at the start of `compact`. Both give right answers today, so this is about cost only, and every result has to survive unchanged.

In `find`, when `row_begin_` is not empty, it gives the first and last cell of the row directly. From there a plain loop walks from the row's first cell until it meets a column at or beyond the wanted one. That is fine for a row of ten cells. In a row that fills all 16384 columns, asking for the last column visits 16384 cells, and asking for every column once from left to right visits 134225920 in total. Row-by-row reading of a whole sheet is the natural use of such a lookup, so wide sheets pay this on every row.

The other branch of `find`, used when there is no row index, already does a binary search over all cells. So a sparse sheet gets a logarithmic lookup, whereas the dense one, where the index was meant to help, gets a linear one within the row. A plain `std::lower_bound` inside the row would remove the quadratic cost, and it would be the smallest change.

I can do better than that at little extra cost, because columns within a row strictly increase. A cell that lies `col - first->col` columns to the right of the first cell can be at most that many entries after it. The same holds from the other end: it can be at most `last[-1].col - col` entries before the last cell. The two bounds leave a window holding at most one more entry than the number of columns missing between the row's first and last cell. In a row without gaps the window is a single entry, and the lookup becomes a direct access.

Take the full row of 16384 columns and ask for column 16384. The distance from the first cell is 16383, so the window ends at the row's end. The distance from the last cell is 0, so the window starts at the last cell. One entry is examined instead of 16384. Now take columns 1 to 1000 with 500 missing, which is 999 cells, and ask for column 500. The present loop visits 500 cells and stops at column 501. The new bounds give entries 498 and 499, counted from 0, which hold columns 499 and 501. The binary search lands on 501, which is not 500, and the answer is null as before.

The window must never be empty or inverted, and that follows from the same property. The two distances add up to the span between the first and last column, and that span is at least the number of cells minus one. So the start of the window is at or before the entry that ends it. An empty row has to be handled before reading its first or last cell, and a column outside the row's first and last columns returns null at once. That early return also keeps the unsigned subtractions from wrapping around.

The strict increase matters, because a repeated column would break the bound. When `compact` has run, its loop leaves one cell per place. When it has not run, `push` has seen each cell come strictly after the one before it, since it clears `sorted_` for an equal place as well as for an earlier one. So the lookup can rely on the property in both cases.

In `compact`, `std::stable_sort` runs over the whole vector. It is only called when something came out of order, but that something may be a single cell at the end of a very long ordered sheet. The library then works through all the cells, with a temporary buffer sized for all of them. The cells before the first disorder are strictly increasing already, so the work can be limited to the late ones: sort those alone, then merge them into the ordered part.

The merge does not need to start at the beginning either. Once the late cells are sorted, the first of them is the earliest place any of them belongs to, and a binary search in the ordered part finds where that is. Everything before that point has not moved. It also cannot hold two cells at one place, so the loop that drops overwritten cells can start there too. The counting of owned texts still has to pass over all cells, since it compares their total with the pool.

To find the first disorder I prefer `std::adjacent_find` with a negated order over `std::is_sorted_until`. The latter accepts two equal places next to each other as sorted. Such a pair would sit in the part assumed to be free of duplicates, and the skipped beginning of the loop would leave both in. Treating an equal place as disorder matches how `push` judges it.

The later cell must still win. `std::stable_sort` keeps the push order among the late cells, and `std::inplace_merge` puts equal elements of the first range before those of the second, so a late cell lands right after the older one at its place and the loop overwrites the older. For example, push (1,1), (1,2), (2,1), (2,2) and then (2,1) again. Today all five are sorted and passed through the loop. With the new code only the last cell is late, it belongs at index 2, and the loop starts with `kept` at 2. It keeps the old (2,1), replaces it with the new one, and keeps (2,2). The result is the same four cells in both versions.

I considered skipping the merge and inserting late cells one by one, but a sheet written column by column would make that quadratic. With the merge, such a sheet costs about as much as now: most cells are late, they are sorted among themselves, and the merge reaches back to the start. If the library cannot get memory for a buffer, `std::inplace_merge` still works, only more slowly, and `std::stable_sort` already has the same fallback.

The order by row, then column, is written twice today, once as a comparison of cells and once against a `std::pair` in the sparse branch. Since the sorting helper needs it in several calls, I want it in one place and used for the sparse lookup as well, with a probe cell that carries only the place. I keep it a lambda object and not a plain function, so that the algorithms can still inline the comparison. Narrowing `col` to 16 bits for the probe is safe because `cell` rejects columns beyond `max_col_`, and the grid ends at 16384 columns.

Tests should compare lookups with a simple reference over small rows: full rows, rows starting after column 1, rows with one and with many gaps, and columns before, between and after the cells. For ordering, they should push late cells that reach back to the first cell, to the middle and to the cell just before, with repeated places both adjacent and far apart, and check that the last value wins. A sheet long enough to compact while it is being filled, which starts at 16384 cells, is worth including, because the sorting then runs more than once. I would leave timing out of the tests, since the counts above follow from the code.

@@ -3,10 +3,54 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <vector>
 
 #include "xlsx/cell_values.h"
 
 namespace quorvi::xlsx::detail {
+
+namespace {
+
+// Whether the place of one cell comes before that of another: by row, then by column.
+constexpr auto comes_before = [](const StoredCell& a, const StoredCell& b) {
+    return a.row != b.row ? a.row < b.row : a.col < b.col;
+};
+
+// Sorts the cells by place; of cells at one place the one pushed later stays behind. The cells up
+// to the first one out of order are in order already, so only the late ones after them are sorted,
+// then merged in from where the earliest of them belongs. Returns the index of that point: the
+// cells before it have not moved, and no two of them share a place.
+std::size_t sort_by_place(std::vector<StoredCell>& cells) {
+    // A place written twice in a row counts as out of order too.
+    auto late = std::adjacent_find(
+        cells.begin(), cells.end(),
+        [](const StoredCell& a, const StoredCell& b) { return !comes_before(a, b); });
+    if (late == cells.end()) return cells.size();
+    ++late;
+    std::stable_sort(late, cells.end(), comes_before);
+    const auto reached = std::lower_bound(cells.begin(), late, *late, comes_before);
+    std::inplace_merge(reached, late, cells.end(), comes_before);
+    return static_cast<std::size_t>(reached - cells.begin());
+}
+
+// The cell at a column among the cells [first, last) of one row; null when there is none. Columns
+// grow by at least one from cell to cell, so a cell is at most as many entries away from the row's
+// first and last cells as it is columns away from them. In a row without gaps that leaves a single
+// entry to look at, otherwise at most one more than the columns missing in between.
+const StoredCell* find_in_row(const StoredCell* first, const StoredCell* last, std::uint32_t col) {
+    if (first == last || col < first->col || col > last[-1].col) return nullptr;
+    const std::size_t count = static_cast<std::size_t>(last - first);
+    const std::size_t from_first = col - first->col;
+    const std::size_t from_last = last[-1].col - col;
+    const StoredCell* begin = from_last < count ? last - 1 - from_last : first;
+    const StoredCell* end = from_first < count ? first + from_first + 1 : last;
+    const StoredCell* c =
+        std::lower_bound(begin, end, col,
+                         [](const StoredCell& a, std::uint32_t k) { return a.col < k; });
+    return c != end && c->col == col ? c : nullptr;
+}
+
+}  // namespace
 
 std::uint32_t TextPool::add(std::string_view s) {
     const std::uint64_t offset = chars.size();
@@ -16,12 +60,11 @@
 }
 
 void SheetStore::compact() {
-    std::stable_sort(cells_.begin(), cells_.end(), [](const StoredCell& a, const StoredCell& b) {
-        return a.row != b.row ? a.row < b.row : a.col < b.col;
-    });
     // Of cells written twice at one place the later one counts, as in a sheet written in order.
-    std::size_t kept = 0, own = 0;
-    for (const StoredCell& c : cells_) {
+    // The cells that the sorting left untouched hold no such pair and are kept as they are.
+    std::size_t kept = sort_by_place(cells_), own = 0;
+    for (std::size_t i = kept; i < cells_.size(); ++i) {
+        const StoredCell& c = cells_[i];
         if (kept > 0 && cells_[kept - 1].row == c.row && cells_[kept - 1].col == c.col)
             cells_[kept - 1] = c;
         else
@@ -59,23 +102,16 @@
 }
 
 const StoredCell* SheetStore::find(std::uint32_t row, std::uint32_t col) const {
-    const StoredCell* first;
-    const StoredCell* last;
-    if (!row_begin_.empty()) {
-        first = cells_.data() + row_begin_[row - 1];
-        last = cells_.data() + row_begin_[row];
-        for (const StoredCell* c = first; c != last; ++c)
-            if (c->col >= col) return c->col == col ? c : nullptr;
-        return nullptr;
-    }
-    first = cells_.data();
-    last = cells_.data() + cells_.size();
-    const StoredCell* c =
-        std::lower_bound(first, last, std::pair{row, col},
-                         [](const StoredCell& a, const std::pair<std::uint32_t, std::uint32_t>& k) {
-                             return a.row != k.first ? a.row < k.first : a.col < k.second;
-                         });
-    return c != last && c->row == row && c->col == col ? c : nullptr;
+    const StoredCell* cells = cells_.data();
+    if (!row_begin_.empty())
+        return find_in_row(cells + row_begin_[row - 1], cells + row_begin_[row], col);
+    // Without a row index the place is searched among all cells; only row and col are compared.
+    StoredCell place{};
+    place.row = row;
+    place.col = static_cast<std::uint16_t>(col);
+    const StoredCell* last = cells + cells_.size();
+    const StoredCell* c = std::lower_bound(cells, last, place, comes_before);
+    return c != last && !comes_before(place, *c) ? c : nullptr;
 }
 
 // The most cells reserved ahead for one sheet (64 MB); larger sheets grow as they are read.
